bench_measure can bound how long a measured program runs, but not how much memory it takes. A benchmark that allocates without end can push the machine into swapping, or have it kill other processes, before a timeout fires. Please add an optional `-m MIB` that caps the child's address space at that many mebibytes, usable together with `-t` in either order. The cap applies to the child, not to bench_measure itself. A value that is not a positive whole number, or is too large, is refused with a message and exit status 2. The result line keeps its format.

The present code knows one option. It compares `argv[1]` with `-t`, reads the seconds with `std::atof`, sets `first` to 3, and takes everything from `first` on as the result file, the program and its arguments. Time is therefore the one resource a caller can bound. Memory is only observed: the header comment says the peak resident set comes from wait4(2), so the figure arrives after the child has ended. By then a runaway allocation has already done its damage to the machine and to any other measurement running on it.

The timeout is a poor substitute. A program can fill the memory of a machine in a few seconds, while a sensible `-t` for a benchmark is often much longer. A caller could wrap the program in a shell that calls `ulimit -v`, but then the shell becomes part of what is measured, and its start-up lands in the wall time. The tool already sits between fork and exec, which is the natural place to set a resource limit at almost no cost to the measurement.

I choose `RLIMIT_AS` and call `setrlimit` in the child just before `execvp`. The limit survives the exec, so the measured program starts under it. Setting it in the parent before the fork would reach the child too, but it would also constrain bench_measure, which still has to do its own work and write the result. `RLIMIT_RSS` looks closer to the resident figure in the result line, but current Linux kernels do not enforce it. Polling the child's resident size and killing it would need a sampling thread and could miss a fast spike.

The price of that choice is that address space is not resident memory. A program that reserves far more than it touches, such as an AddressSanitizer build, may fail under a limit well above its recorded peak. The header comment should therefore say address space, and say that allocations beyond the limit fail. It should also say that the status is whatever the child ends with. A C++ program with an uncaught `std::bad_alloc` usually aborts, while another may handle the failure and exit with its own code. I do not invent a special status word, because the parent cannot tell from the wait status that the limit was the cause.

The option parsing has to become a loop, since one `if` on `argv[1]` cannot accept two options in either order. The loop condition `argc > first + 1` is the current `argc > 2` when `first` is 1, so a lone `-t` without a value is still not taken as an option. The loop stops at the first argument that is neither option, so a `-m` or `-t` among the program's own arguments is passed through untouched. If an option is given twice, the last value wins.

Take `bench_measure -t 10 -m 512 out.txt ./prog`. Under the present lines `first` is 3, so `resultFile` is `-m` and the child tries to execute a program called `512`. Under the new lines the loop consumes both pairs, `first` is 5, `resultFile` is `out.txt`, `timeout` is 10 and `memory` is 536870912 bytes. With `bench_measure -t 10 out.txt ./prog` both versions arrive at `first` equal to 3 and the same timeout, and `memory` stays 0, which means that no limit is set. The one call that changes meaning is one whose result file is literally named `-m`, or a second `-t` in that position; such a file can still be written as `./-m`.

I do not want to read the new value with `std::atof`, as `-t` does. That function turns junk into 0, which would silently mean no limit, and a caller who asked for protection should not lose it through a typo. `ParseMebibytes` therefore requires a leading digit, because `strtoull` would otherwise accept `-1` and wrap it. It also rejects trailing characters such as the `G` in `2G`, zero, and values whose byte count does not fit below `RLIM_INFINITY`. The refusal happens before the fork, so nothing runs and no result is written. The handling of `-t` stays as it is.

The environment may already impose a limit. An unprivileged process cannot raise its hard limit, so asking for more than the current one would make `setrlimit` fail. `LimitMemory` reads the current values first and only ever lowers them, which means that a stricter inherited limit stays in force. It lowers the hard limit along with the soft one, so an unprivileged child cannot lift the cap again.

If setting the limit fails all the same, the child must not run unprotected. It reports the error and exits with 127, the conventional status for a command that could not be started. A very small limit is a different case: the limit itself is accepted, but the exec or the dynamic loader may then fail for lack of address space. That outcome shows up in the status like any other failure of the program.

A test should pin down that a program allocating more than the cap sees the allocation fail under `-m`, and that the same program succeeds without it. It should try `-t` and `-m` in both orders and check that the result file holds a line of the same five fields. It should also check that `0`, `-1`, `2G` and an empty value each give exit status 2 and leave no result file behind. The test program should ask for a block much larger than the cap, so that the outcome does not depend on how much address space its libraries take.

@@ -1,15 +1,19 @@
-// bench_measure [-t SECONDS] RESULT-FILE PROGRAM [ARGS...]: runs PROGRAM and records its cost.
+// bench_measure [-t SECONDS] [-m MIB] RESULT-FILE PROGRAM [ARGS...]: runs PROGRAM and records its
+// cost.
 //
 // Writes one line to RESULT-FILE: "<wall seconds> <peak resident KiB> <user seconds> <system
 // seconds> <exit status>". The wall time runs from just before the fork to the moment the child
 // has been reaped; the peak resident set and the CPU times are the child's, from wait4(2). With
-// -t the child is killed after SECONDS of wall time and the status reads "timeout". The child
-// inherits standard input, output and error. Exits with 0 when the line was written.
+// -t the child is killed after SECONDS of wall time and the status reads "timeout". With -m the
+// address space of the child is capped at MIB mebibytes: allocations beyond that fail, and the
+// status is whatever the child then ends with. The child inherits standard input, output and
+// error. Exits with 0 when the line was written.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,17 +29,52 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// Reads a positive whole number of MiB and stores it in bytes. Returns false if text is anything
+// else or the number is too large for a limit.
+bool ParseMebibytes(const char* text, rlim_t& bytes) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would accept a sign
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  if (mebibytes == 0 || mebibytes > (RLIM_INFINITY >> 20)) return false;
+  bytes = static_cast<rlim_t>(mebibytes) << 20;
+  return true;
+}
+
+// Caps the address space of this process at bytes. A lower limit already in force stays.
+bool LimitMemory(rlim_t bytes) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_max = std::min(limit.rlim_max, bytes);
+  limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   double timeout = 0;
-  if (argc > 2 && std::string(argv[1]) == "-t") {
-    timeout = std::atof(argv[2]);
-    first = 3;
+  rlim_t memory = 0;  // in bytes; 0 sets no limit
+  while (argc > first + 1) {
+    const std::string option = argv[first];
+    const char* value = argv[first + 1];
+    if (option == "-t") {
+      timeout = std::atof(value);
+    } else if (option == "-m") {
+      if (!ParseMebibytes(value, memory)) {
+        std::fprintf(stderr, "bench_measure: bad memory limit '%s'\n", value);
+        return 2;
+      }
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: bench_measure [-t SECONDS] RESULT-FILE PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: bench_measure [-t SECONDS] [-m MIB] RESULT-FILE PROGRAM [ARGS...]\n");
     return 2;
   }
   const char* resultFile = argv[first];
@@ -47,6 +86,10 @@
     return 2;
   }
   if (child == 0) {
+    if (memory > 0 && !LimitMemory(memory)) {
+      std::perror("bench_measure: memory limit");
+      _exit(127);
+    }
     execvp(argv[first + 1], argv + first + 1);
     std::fprintf(stderr, "bench_measure: cannot run %s: %s\n", argv[first + 1],
                  std::strerror(errno));
